Scripts and pasted text often carry several command lines for the board, and the terminal hands them over back to back. The line has no flow control, so a loader still running the first command can lose characters from the next one. Users should be able to set DRAMLIFT_LINE_PAUSE to a number of milliseconds, at most 10000, that the terminal waits after each line it passes on, while still showing the board's output. The pause must not count as idle time. The terminal should say when a pause is in force or the value is unusable. Without the variable, sending stays as it is.

The sending side of the terminal is `pass_keys`. It takes queued keys for as long as `input_take` gives one and the step is `STEP_GO_ON`, collects what is for the board in `out`, and hands that to `to_board`. A carriage return is treated like any other byte, so nothing in the loop knows that a command line has just ended. Whatever is queued goes out in one run.

That is fine for a person typing, but not for a script on standard input or a pasted block. The serial line is configured without flow control, so the board has no way to ask the sender to wait. A loader that is busy with a command probably does not read its serial input meanwhile, and once its small receive buffer is full, the start of the next command is lost. The fault then looks like a mistyped command on the board.

Take an input of `printenv\rversion\r` that arrives in one read. Under the present lines all 17 bytes are collected in `out` and reach `to_board` in a single call. With a pause of 200, the first call takes the 9 bytes up to and including the first carriage return, then stops. The remaining 8 bytes stay in the queue and go at least 200 ms later.

I want the waiting to happen in the main loop, not inside `pass_keys`. A sleep after each line would be shorter to write, but the board's output would then stand still during the pause, which is just when the command's answer comes. It would also hold up the look at `serial_stop_requested` at the top of the loop. So `pass_keys` only records when the next keys may go, in `next_keys_at`, and returns. The loop then waits on the line alone until that moment.

I also considered holding the next line until the board has been quiet for a while. That adapts better to long commands, but a board that prints continually would never get its next line, and the keys for leaving sit in the same queue. A fixed pause is predictable, and its upper limit of 10000 ms keeps one pause from looking like a hang.

The setting comes from the environment because `terminal_run` takes only `idle_exit_s`, and its caller in `app/run.cpp` passes exactly that. The tool already gives the reset command variables with the `DRAMLIFT_` prefix, so the name `DRAMLIFT_LINE_PAUSE` fits. An unset or empty variable means no pause. Text that is not a whole number, or a number outside 0 to 10000, is reported on standard error and the terminal runs without a pause. Refusing to start the terminal would be too harsh at that point, since it follows a finished download.

The end of a line needs some care. A carriage return and a line feed both count, because scripts use either. When they come together as a pair, a simple test would pause twice for one line. I therefore keep `after_return`, which says whether the last key for the board was a carriage return, and a line feed straight after one starts no pause of its own. In `a\r\nb\r\n` the first pause follows the first `\r`, and the `\n` then goes out together with `b\r`. The bytes and their order are the same as today.

A command such as sending a file, between a carriage return and a later line feed, separates the two. For this reason `after_return` is cleared before `act` runs, and the later line feed counts as a line end again. The `KEY_UNKNOWN_COMMAND` case also goes through `pause_follows`, since Ctrl-\ followed by Enter sends a real carriage return to the board.

The time is taken after the last `to_board` call in `pass_keys`, so the pause starts once the line has been handed over. It is still not a promise that the last byte has left the wire, because the platform may buffer it. At low speeds a user may have to choose a somewhat larger value.

The main loop currently treats a non-empty queue as `SERIAL_INPUT_STDIN` at once and only otherwise calls `serial_wait_input`. If that stayed, a held line would go out on the very next pass. The new condition waits whenever `pause_left` is above 0, with standard input left unwatched, because ready input that nobody reads would otherwise end the wait immediately. `wait_ms` is cut to what is left of the pause, so the next line goes promptly.

When the pause is over, keys may still be queued. I then skip `input_fill` and pass on what is already there. Otherwise each short line could pull in another chunk of a long script, and the queue would grow far faster than it drains. `input_fill` is called again once the queue is empty, so the end of the input is still noticed by the same branch.

The idle exit is the least obvious part. `idle_left` is computed from `last_passed`, and with `idle_exit_s` at 1 and a pause of 3000 ms, a silent board would bring it to 0 after 1000 ms, while the next line is still waiting. The terminal would leave in the middle of the script. I take the later of `last_passed` and `next_keys_at` as the starting point, so in this example `idle_left` is about 4000 ms right after the line goes. Without a pause `next_keys_at` stays 0, and the result is the one from `last_passed`.

One cost remains, and I accept it. Keys are handled in order, so Ctrl-\ then c typed during a pause takes effect only when the pause is over, and after a large paste only once the lines before it have gone. Letting some keys overtake others would need a look ahead in the queue, which `input_take` does not offer. It only matters to someone who has asked for the pause.

A test should feed two lines in one write and check that the second reaches the board no sooner than the pause after the first, with output sent in between already shown. Further cases are a CR LF pair that costs one pause, an idle limit shorter than the pause that does not cut the script off, and the values `abc`, `-1` and `10001`, which each give the notice and no pause. With the variable unset, both lines should still arrive back to back and no extra notice should appear.

@@ -9,12 +9,68 @@
 #include "serial/serial.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // What handling the keys leads to.
 enum Step { STEP_GO_ON, STEP_LEAVE, STEP_PORT_LOST };
 
 // Whether the board's output has left a line open on the screen.
 static bool mid_line = false;
+
+// The environment variable that asks for a pause after each line sent to the
+// board, in milliseconds, and the most that it may ask for. A loader busy
+// with a command may not read its serial input, and without flow control
+// what comes meanwhile can be lost; the pause gives it the time.
+static const char line_pause_variable[] = "DRAMLIFT_LINE_PAUSE";
+static const int line_pause_max_ms = 10000;
+
+// The pause asked for; 0 when the lines go one right after the other.
+static int line_pause_ms = 0;
+
+// When the next keys may go, by serial_clock_ms; 0 before any pause.
+static long long next_keys_at = 0;
+
+// Whether the last key for the board was a carriage return, so that a line
+// feed now belongs to the same line end.
+static bool after_return = false;
+
+// Takes the pause from the environment, and says on standard error that
+// there is one, or that the value cannot be used.
+static void line_pause_begin()
+{
+    line_pause_ms = 0;
+    next_keys_at = 0;
+    after_return = false;
+    const char *text = getenv(line_pause_variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > line_pause_max_ms) {
+        fprintf(stderr, "%s is not a number of milliseconds from 0 to %d; lines go without a pause.\n",
+                line_pause_variable, line_pause_max_ms);
+        return;
+    }
+    line_pause_ms = static_cast<int>(value);
+    if (line_pause_ms > 0)
+        fprintf(stderr, "Pausing %d ms after each line sent to the board.\n", line_pause_ms);
+}
+
+// How many milliseconds the keys are still held back; 0 when they may go.
+static int line_pause_left()
+{
+    long long left = next_keys_at - serial_clock_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a pause follows this key, which goes to the board: one after a
+// carriage return or a line feed, and only one for both together.
+static bool pause_follows(int key)
+{
+    bool ends_line = key == '\r' || (key == '\n' && !after_return);
+    after_return = key == '\r';
+    return ends_line && line_pause_ms > 0;
+}
 
 // Sends bytes to the board, where a load command among them may prepare a
 // speed switch.
@@ -71,22 +127,27 @@
 }
 
 // Sends the queued keys to the board, and does what Ctrl-\ and the key after
-// it ask; a Ctrl-\ and a key that means nothing both go.
+// it ask; a Ctrl-\ and a key that means nothing both go. Where a pause
+// follows each line, stops after the first line end, sets when the next keys
+// may go, and leaves the rest queued.
 static Step pass_keys(bool *after_command)
 {
     unsigned char out[2 * TERMINAL_CHUNK];
     int length = 0;
     Step step = STEP_GO_ON;
-    for (int key; step == STEP_GO_ON && (key = input_take()) >= 0;) {
+    bool pausing = false;
+    for (int key; step == STEP_GO_ON && !pausing && (key = input_take()) >= 0;) {
         KeyMeaning meaning = key_meaning(key, after_command);
         if (meaning == KEY_UNKNOWN_COMMAND)
             out[length++] = KEY_COMMAND;
         if (meaning == KEY_FOR_BOARD || meaning == KEY_UNKNOWN_COMMAND) {
             out[length++] = static_cast<unsigned char>(key);
+            pausing = pause_follows(key);
         } else if (meaning != KEY_HELD) {
             // What was typed before goes first.
             to_board(out, length);
             length = 0;
+            after_return = false;
             step = act(meaning);
         }
         if (length >= static_cast<int>(sizeof out) - 2) {
@@ -95,6 +156,9 @@
         }
     }
     to_board(out, length);
+    // The pause starts once the line has been handed over.
+    if (pausing)
+        next_keys_at = serial_clock_ms() + line_pause_ms;
     return step;
 }
 
@@ -123,6 +187,7 @@
 TerminalEnd terminal_run(int idle_exit_s)
 {
     fprintf(stderr, "Terminal on %s; leave with Ctrl-\\ then c.\n", serial_name());
+    line_pause_begin();
     console_begin();
     unsigned char buffer[TERMINAL_CHUNK];
     bool keys_open = true;
@@ -133,7 +198,9 @@
     long long last_passed = serial_clock_ms();
     mid_line = false;
     while (!serial_stop_requested()) {
-        long long idle_left = last_passed + idle_limit - serial_clock_ms();
+        // A pause after a line is not idle time, which counts from its end.
+        long long idle_from = last_passed > next_keys_at ? last_passed : next_keys_at;
+        long long idle_left = idle_from + idle_limit - serial_clock_ms();
         left = idle_limit > 0 && idle_left <= 0;
         if (left)
             break; // nothing has passed for so long
@@ -143,7 +210,14 @@
         int command_left = reset_watch(&mid_line);
         if (command_left >= 0 && command_left < wait_ms)
             wait_ms = command_left;
-        int ready = input_queued() ? SERIAL_INPUT_STDIN : serial_wait_input(wait_ms, keys_open);
+        // During a pause after a line only the board's output passes; the
+        // keys wait, queued or not yet read.
+        int pause_left = line_pause_left();
+        if (pause_left > 0 && pause_left < wait_ms)
+            wait_ms = pause_left;
+        int ready = SERIAL_INPUT_STDIN;
+        if (pause_left > 0 || !input_queued())
+            ready = serial_wait_input(wait_ms, keys_open && pause_left == 0);
         if (ready & SERIAL_INPUT_LINE) {
             int got = serial_read(buffer, sizeof buffer, 0);
             if (serial_lost()) {
@@ -156,7 +230,8 @@
                 last_passed = serial_clock_ms();
         }
         if (ready & SERIAL_INPUT_STDIN) {
-            if (!input_fill()) {
+            // What a pause has left queued goes before more is read.
+            if (!input_queued() && !input_fill()) {
                 // The input has ended; the board's output is still shown.
                 // A Ctrl-\ that nothing followed goes out as it is.
                 keys_open = false;
